The batcher tests for a full array, for a shared draw call and for changes of state check how many vertices a draw holds, but not which ones. The vertices carry an index in X, yet these tests never read it, and several batches reuse the same indices. A batcher that sent the right number of wrong, repeated or reordered vertices would pass. These tests should confirm that each draw holds the expected vertices in the order they were added. That includes the one or two vertices left over from a full array, once later vertices complete their triangle.

The fixture's `Vertices` helper writes the loop index into `X`, and its comment says this makes the vertices of a batch differ from one another. That only helps if a test reads `X` back from a recorded draw. The tests I am looking at compare `Vertices.size()`, along with state such as the texture and the blend factors. The identity of the vertices is prepared and then ignored.

This matters most for the full array. When an `AddPrimitives` call does not fit, the batcher has to copy part of the source, send the array and continue from the right position in the source. I expect the likely mistake there to be a wrong source offset or destination offset. Such a mistake leaves every count correct while the wrong geometry reaches the device.

The data itself also gets in the way. `Vertices(c.Added)` starts at 0 again although `c.Waiting` vertices numbered from 0 may already be in the array. Reading `X` alone would therefore not tell the fifth waiting vertex from the fifth added one. The numbering has to continue from the waiting vertices to the added ones before a check on `X` means anything.

I give `Vertices` a second parameter, `first`, which defaults to 0, so calls that pass only a count get the same vertices as before. Next to it goes `HoldsRun`, which takes a recorded draw, a first index and a count. It compares the size first and then each `X` with `first + i`. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message names the first wrong vertex and both values. A void helper with `EXPECT_EQ` inside its loop could print thousands of failures for one shifted batch.

Exact comparison of floats is fine here. The indices are small whole numbers, which a float represents exactly, and the test expects the batcher to pass positions through without calculating with them. A tolerance would only blur a check whose purpose is to tell neighbouring indices apart.

In the table test, the draws made during the add are checked with a running `first`, which starts at 0 and grows by the size of each draw. The old size comparison is contained in `HoldsRun`, so nothing is loosened. After `Flush`, the vertices that were still waiting should be the last `c.LeftWaiting` ones of the whole sequence, so their first index is `c.Waiting + c.Added - c.LeftWaiting`. This also holds when an incomplete primitive is dropped at the end of the sent array, because the dropped vertices come before the ones that wait.

That last check applies only when at least 3 vertices are left. With 1 or 2 there is no whole triangle, and the present comment already says that `Flush` simply empties the array then. I do not want to assert anything about whether a draw call is made in that situation. The existing expectation that the count becomes 0 stays for every case of the table.

The small leftovers still deserve a check, because they are what a wrong source offset would spoil. Completing them inside the table test would take away the case where `Flush` meets an incomplete triangle, so they get a test of their own. For a rest of 1 it adds 6001 vertices, confirms that 1 is waiting, then adds 2 more numbered from 6001 and flushes. The second draw must hold 6000, 6001 and 6002. If the batcher had kept vertex 0 instead of vertex 6000, the count would still be 1, and only the check on `X` would notice. A rest of 2 works the same way with one completing vertex.

For `SameStateSharesOneDrawCall`, the present loop adds the same six vertices ten times. The merged draw therefore has `X` running 0 to 5 ten times over, and the test only asks for 60 vertices. Even a reader of `X` could not tell a correct merge from one that swapped two quads. With one array of 60 vertices and the pointer advanced by `i * 6`, the expected draw is 0 to 59 in order, and any swap or repetition shows up.

`ChangesOfStateOrPrimitiveTypeFlush` has the same weakness: every add starts at the beginning of `six`. I use one array of 20 vertices and hand out consecutive parts of it: 6, 2, 3, 3, 3 and 3. The five draws should then start at 0, 6, 8, 11 and 14, and the last one holds 6 vertices because the two additive adds are joined. This also pins the sizes of draws 0 to 3, which the assertions there do not check at present.

I considered comparing whole vertices byte by byte instead. That would need each test to keep the source arrays and to relate `CVertex` to the vertex type that the null device records. `X` alone identifies a vertex, and the fixture already sets it for that purpose, so a larger comparison would add noise without catching more mistakes of order or selection.

The one assumption to confirm by running the tests is that the null device records positions just as the batcher passes them. Its header describes `SDraw` as one draw call as the device saw it, so that is probably so. No production code has to change, since the tests only state more precisely what the batcher is already meant to do.

@@ -40,13 +40,27 @@
         Batcher.ReleaseDeviceObjects();
         test::ReleaseGraphics();
     }
-    static std::vector<CVertex> Vertices(int count)
+    static std::vector<CVertex> Vertices(int count, int first = 0)
     {
         std::vector<CVertex> vertices(static_cast<size_t>(count));
-        // X carries the index, so the vertices of a batch differ from one another.
+        // X carries the index, counted from first, so the vertices of a batch differ from one
+        // another and a later batch can carry on the numbering of an earlier one.
         for (int i = 0; i < count; ++i)
-            vertices[i].X = static_cast<float>(i);
+            vertices[i].X = static_cast<float>(first + i);
         return vertices;
+    }
+    // Whether the draw holds exactly count vertices, numbered from first in unbroken order.
+    static ::testing::AssertionResult HoldsRun(const gpu::CNullDevice::SDraw& draw, int first, size_t count)
+    {
+        if (draw.Vertices.size() != count)
+            return ::testing::AssertionFailure() << draw.Vertices.size() << " vertices drawn, not " << count;
+        for (size_t i = 0; i < count; ++i) {
+            const float expected = static_cast<float>(first + static_cast<int>(i));
+            if (draw.Vertices[i].X != expected)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " of the draw is number " << draw.Vertices[i].X << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<gpu::CTexture> MakeTexture()
     {
@@ -88,55 +102,84 @@
         // Forgets the draws made so far, including the last case's final Flush, so that only those
         // of the Add under test are counted.
         Device->ClearDraws();
-        const std::vector<CVertex> added = Vertices(c.Added);
+        // The added vertices carry on the numbering of the waiting ones.
+        const std::vector<CVertex> added = Vertices(c.Added, c.Waiting);
         Batcher.AddPrimitives(c.Type, added.data(), c.Added);
         ASSERT_EQ(Device->GetDraws().size(), c.DrawnAtOnce.size());
-        for (size_t i = 0; i < c.DrawnAtOnce.size(); ++i)
-            EXPECT_EQ(Device->GetDraws()[i].Vertices.size(), c.DrawnAtOnce[i]);
+        int first = 0;
+        for (size_t i = 0; i < c.DrawnAtOnce.size(); ++i) {
+            EXPECT_TRUE(HoldsRun(Device->GetDraws()[i], first, c.DrawnAtOnce[i]));
+            first += static_cast<int>(c.DrawnAtOnce[i]);
+        }
         EXPECT_EQ(Batcher.GetVertexCount(), c.LeftWaiting);
         // Flush empties the array even when the vertices left, such as the 1 or 2 of the first
         // cases, make no whole triangle.
         Batcher.Flush();
         EXPECT_EQ(Batcher.GetVertexCount(), 0);
+        // Those left are the last of the sequence. Fewer than 3 are the next test's matter.
+        if (c.LeftWaiting >= 3) {
+            ASSERT_EQ(Device->GetDraws().size(), c.DrawnAtOnce.size() + 1);
+            EXPECT_TRUE(HoldsRun(Device->GetDraws().back(), c.Waiting + c.Added - c.LeftWaiting,
+                                 static_cast<size_t>(c.LeftWaiting)));
+        }
+    }
+}
+
+TEST_F(BatcherTest, RestOfAFullArrayLeadsTheNextDraw)
+{
+    // A rest of 1 or 2 vertices is no triangle, so the vertices missing are added to make it
+    // appear in a draw.
+    for (int rest : {1, 2}) {
+        SCOPED_TRACE(rest);
+        Device->ClearDraws();
+        Batcher.AddPrimitives(EPrimitiveType::TriangleList, Vertices(6000 + rest).data(), 6000 + rest);
+        ASSERT_EQ(Batcher.GetVertexCount(), rest);
+        Batcher.AddPrimitives(EPrimitiveType::TriangleList, Vertices(3 - rest, 6000 + rest).data(), 3 - rest);
+        Batcher.Flush();
+        const auto& draws = Device->GetDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(HoldsRun(draws[0], 0, 6000));
+        EXPECT_TRUE(HoldsRun(draws[1], 6000, 3));
     }
 }
 
 TEST_F(BatcherTest, SameStateSharesOneDrawCall)
 {
     const auto texture = MakeTexture();
-    const std::vector<CVertex> quad = Vertices(6);
+    const std::vector<CVertex> quads = Vertices(60);
     Batcher.SetTexture(0, texture);
     // Setting the same texture and blend mode again must not break the batch: 10 quads of 6
     // vertices become one draw of 60.
     for (int i = 0; i < 10; ++i) {
         Batcher.SetTexture(0, texture);
         Batcher.SetBlendMode(BlendNormal);
-        Batcher.AddPrimitives(EPrimitiveType::TriangleList, quad.data(), 6);
+        Batcher.AddPrimitives(EPrimitiveType::TriangleList, quads.data() + i * 6, 6);
     }
     Batcher.Flush();
     ASSERT_EQ(Device->GetDraws().size(), 1u);
-    EXPECT_EQ(Device->GetDraws()[0].Vertices.size(), 60u);
+    EXPECT_TRUE(HoldsRun(Device->GetDraws()[0], 0, 60));
     EXPECT_EQ(Device->GetDraws()[0].Texture, texture.get());
 }
 
 TEST_F(BatcherTest, ChangesOfStateOrPrimitiveTypeFlush)
 {
     const auto texture = MakeTexture();
-    const std::vector<CVertex> six = Vertices(6);
-    Batcher.AddPrimitives(EPrimitiveType::TriangleList, six.data(), 6);
-    Batcher.AddPrimitives(EPrimitiveType::LineList, six.data(), 2); // type change, same state
-    Batcher.AddPrimitives(EPrimitiveType::TriangleList, six.data(), 3);
+    // Each call adds the next part of these, so a draw shows which calls its vertices came from.
+    const std::vector<CVertex> all = Vertices(20);
+    Batcher.AddPrimitives(EPrimitiveType::TriangleList, all.data(), 6);
+    Batcher.AddPrimitives(EPrimitiveType::LineList, all.data() + 6, 2); // type change, same state
+    Batcher.AddPrimitives(EPrimitiveType::TriangleList, all.data() + 8, 3);
     Batcher.SetTexture(0, texture);
-    Batcher.AddPrimitives(EPrimitiveType::TriangleList, six.data(), 3);
+    Batcher.AddPrimitives(EPrimitiveType::TriangleList, all.data() + 11, 3);
     Batcher.SetBlendMode(BlendAdditive);
-    Batcher.AddPrimitives(EPrimitiveType::TriangleList, six.data(), 3);
+    Batcher.AddPrimitives(EPrimitiveType::TriangleList, all.data() + 14, 3);
     // A setter that ends where it started changes nothing.
     Batcher.SetBlendMode(BlendNone);
     // Nothing is added between the two calls, so the mode is back at additive when the next
     // vertices are compared. A setter that flushed at once would split the last 6 vertices into
     // two draws.
     Batcher.SetBlendMode(BlendAdditive);
-    Batcher.AddPrimitives(EPrimitiveType::TriangleList, six.data(), 3);
+    Batcher.AddPrimitives(EPrimitiveType::TriangleList, all.data() + 17, 3);
     Batcher.Flush();
 
     const auto& draws = Device->GetDraws();
@@ -152,7 +195,11 @@
     EXPECT_EQ(draws[3].DestBlend, gpu::BlendInvSrcAlpha);
     EXPECT_EQ(draws[4].SrcBlend, gpu::BlendSrcAlpha);
     EXPECT_EQ(draws[4].DestBlend, gpu::BlendOne);
-    EXPECT_EQ(draws[4].Vertices.size(), 6u);
+    EXPECT_TRUE(HoldsRun(draws[0], 0, 6));
+    EXPECT_TRUE(HoldsRun(draws[1], 6, 2));
+    EXPECT_TRUE(HoldsRun(draws[2], 8, 3));
+    EXPECT_TRUE(HoldsRun(draws[3], 11, 3));
+    EXPECT_TRUE(HoldsRun(draws[4], 14, 6));
 }
 
 TEST_F(BatcherTest, BlendModesMapToFactors)
